The keyword check over the shipped SQL languages runs as one test for all of them, on one control. If a language of the sample table is missing from the file type manager, the check dereferences a null syntax file instead of failing for that language. A failure names the language and the word but not the keyword set.

Each language should be its own keyword test, named like the dialect style tests. A missing language should fail cleanly, without stopping the others. A failure should name the set and all its unstyled words. Keep checking that languages bound earlier on the same control leave nothing behind.

The keyword check is a plain `TEST` that loops over `kSamples` with one parent widget and one control. The dialect style check next to it is a `TEST_P` over the same table, with a fixture that builds the same widget and the same 300 by 200 child window. So two tests of one table have two shapes, and the keyword test is the weaker one.

The clearest weakness is the lookup. `LanguageByName` returns -1 for a name that the manager does not have. The style test stops there with `ASSERT_GE(language, 0)`, but the keyword test passes the result straight to `InitializeLanguage` and then to `GetSyntaxFile`. The manager's header says that `GetSyntaxFile` gives null if there is no file, and the loop calls `GetDelimitedKeywordSet` on the result at once.

Take a sample whose language string is misspelled as "Db2" while the manager reports "DB2". Under the present lines `language` is -1, the syntax file is null, and the call through it is undefined behaviour, most likely a crash. Every sample behind it in the table then goes unchecked. With the new lines the lookup in `SetUp` yields -1, `ASSERT_GE(m_language, 0)` fails and prints the name, and the body of that one test does not run. The other languages still run as their own tests.

I could add the same `ASSERT_GE` inside the existing loop. That would avoid the null pointer, but a fatal failure returns from the whole test, so the samples behind the missing one would still be skipped. A `continue` with a non-fatal failure would cure that, yet all languages would still share one result. Parameterizing the test by `Sample` solves both, and the table and the fixture are there already.

The fixture needs only a more general name and the lookup. I call it `SampleControl` and let `DialectStyles` and `ShippedKeywords` be aliases of it. googletest registers tests by suite name, so two aliases of one fixture class give two independent suites. Keeping `DialectStyles` as a suite name means that the full names of the style tests do not change.

The lookup goes into `SetUp` and not into the constructor, because googletest's fatal assertions return from the function they stand in and cannot be used in a constructor. When `SetUp` fails fatally, googletest skips the test body. Both bodies can therefore use `m_language` without a check of their own, and the style test loses its local lookup and its `ASSERT_GE` without losing the check itself.

Splitting the loop has one cost that I do not want to pay. Today the shared control goes through the languages in table order, so each language is bound after all those ahead of it, and anything they leave in the control could spoil its keywords. With a fresh control for each test that coverage would disappear without anybody noticing.

So the new body first binds the languages ahead of its own in `kSamples`, in that order, and then its own. For the first sample, "SQL", the loop breaks at once and the control is bound directly, as it is now. For "PL/SQL" the control is bound to "SQL", then to "Transact-SQL", then to "PL/SQL". This repeats some bindings from test to test, but the table is short. A predecessor that is missing is skipped, because its own test already reports it.

Binding only PostgreSQL first, as the style test does, would be shorter. It would check one predecessor where the present loop covers all the earlier ones, so it would be a weaker test. I keep the table order and say why in a comment.

The failure text is the other thing to improve. Suppose set 0 of a language holds "select" and "from". The text is "x;select;from", and the styles are read at positions 2 and 9. If "from" comes out as an identifier, the present `EXPECT_NE` prints the language and "from" but not the set. If a whole set fails to reach the lexer, there is one such failure for each word.

The new loop collects the words whose first character has the letter 'i' and makes one expectation for each set. In the same example it fails with "set 0 'k': from", and the test's name tells the language. The condition is as strict as before: a set passes exactly when none of its words gives 'i'. If all its words fail, they stand in one message.

The strings "ktd$fTgK" and "ktTgfpo" stay, and now their letters serve a purpose besides their length, because they name the set in the message. It is tempting to go further and expect each word in the style of its own letter. I do not do that, because a word can stand in two sets, and the lexer can give it only one style. Such an expectation would need rules that this file does not state. The skip of set 3 for the lexers other than 9 also stays as it is.

The syntax file is fetched once, after the binding, and `ASSERT_NE` checks it against null before the first set is read. A language that is in the list should have a file object, so I expect this never to fire, but it turns a bad registry into a readable failure. Both instantiations now take their suffix from one function, `NameOf`, in place of a lambda that I would otherwise have to write twice. The comments on `Sample` that mention the lookup and the suffix have to follow, because they describe the old places.

One effect is visible outside: the keyword check no longer runs as `ShippedKeywords.EachComesOutInAStyleOfItsSets`, but under names such as `Shipped/ShippedKeywords.EachComesOutInAStyleOfItsSets/PlSql`. Whether some script filters by the old name still has to be checked. What the tests should pin down is unchanged: no word of a checked set is styled as an identifier, for each language and after the languages ahead of it. No new expectation about the lexers comes in, so the program as it stands should satisfy them.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// One case of the parameterized suite: a language looked up by its display name, and pairs of a
+// One case of both parameterized suites: a language looked up by its display name, and pairs of a
 // source line with the letters its styles must give, one letter for each character of that line.
 struct Sample
 {
     // Must match a name the file type manager reports exactly, since LanguageByName compares
-    // case-sensitively; otherwise the test stops at ASSERT_GE before anything is colorized.
+    // case-sensitively; otherwise SetUp fails and the test's body does not run.
     const char* language;
-    // The instantiation's name generator uses this as the test suffix, so it has to be a valid
+    // Both instantiations use this as the test suffix, through NameOf, so it has to be a valid
     // gtest name and differ from every other sample's.
     const char* name; // of the test
     // The lines are joined with '\n' into one text, so whatever a line leaves open carries into
@@ -154,12 +154,18 @@
     return -1;
 }
 
-// Each sample gets a fresh fixture, so its own parent widget and control, with no state from the
-// sample before.
-class DialectStyles : public testing::TestWithParam<Sample>
+// The test suffix in both instantiations.
+std::string NameOf(const testing::TestParamInfo<Sample>& info)
+{
+    return info.param.name;
+}
+
+// The fixture of both suites. Each test gets a fresh one, so its own parent widget and control,
+// with no state from the test before.
+class SampleControl : public testing::TestWithParam<Sample>
 {
 protected:
-    DialectStyles()
+    SampleControl()
     {
         // The control is attached to a 300 by 200 child window of the engine's class under
         // m_parent. m_parent is declared before m_control, so it is built before the control and
@@ -180,25 +186,33 @@
         return letters;
     }
 
+    // A failure here keeps the test's body from running, so a body may rely on m_language.
+    void SetUp() override
+    {
+        m_language = LanguageByName(QString::fromUtf8(GetParam().language));
+        ASSERT_GE(m_language, 0) << GetParam().language;
+    }
+
     QWidget m_parent;
     CZNCoreEditorControlEx m_control;
+    int m_language = -1; // of the sample, in the manager's list
 };
 
+using DialectStyles = SampleControl;
+using ShippedKeywords = SampleControl;
+
 } // namespace
 
-// Looks up the sample's language, sets it up after another language, styles the joined text in one
-// pass, and then compares line by line. A mismatch in one line still lets the other lines be
-// checked.
+// Sets the sample's language up after another language, styles the joined text in one pass, and
+// then compares line by line. A mismatch in one line still lets the other lines be checked.
 TEST_P(DialectStyles, AreThoseOfTheSample)
 {
     const Sample& sample = GetParam();
-    const int language = LanguageByName(QString::fromUtf8(sample.language));
-    ASSERT_GE(language, 0);
     // The language before leaves nothing behind.
     m_control.InitializeLanguage(LanguageByName(QStringLiteral("PostgreSQL")), 1);
     // Set straight after PostgreSQL, so what that language left in the control would show up in
     // this one's styles. For the PostgreSQL sample, the same language is simply set twice.
-    m_control.InitializeLanguage(language, 1);
+    m_control.InitializeLanguage(m_language, 1);
     QString text;
     // Every line gets its '\n', so line i of the control is sample line i, and an empty line
     // follows the last one.
@@ -214,52 +228,57 @@
                   sample.lines[i].first + "\n" + sample.lines[i].second);
 }
 
-// The lambda names each instance from Sample::name, giving for example
+// NameOf names each instance from Sample::name, giving for example
 // Shipped/DialectStyles.AreThoseOfTheSample/PlSql.
-INSTANTIATE_TEST_SUITE_P(Shipped, DialectStyles, testing::ValuesIn(kSamples),
-                         [](const auto& sample) { return std::string(sample.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shipped, DialectStyles, testing::ValuesIn(kSamples), NameOf);
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedKeywords, testing::ValuesIn(kSamples), NameOf);
 
 // What a keyword set of a language says, its lexer shows.
-TEST(ShippedKeywords, EachComesOutInAStyleOfItsSets)
-{
-    // A single control serves every language in turn here. Each InitializeLanguage call replaces
-    // the language the previous sample set.
-    QWidget parent;
-    CZNCoreEditorControlEx control;
-    control.SubclassWindow(
-        CreateWindowOfClass(engine::kWindowClass, WS_CHILD, RECT{0, 0, 300, 200}, &parent));
-    CFileTypeManager* languages = zncoreeditor::GetFileTypeManager();
+TEST_P(ShippedKeywords, EachComesOutInAStyleOfItsSets)
+{
+    // The languages ahead of this one in kSamples are bound first, in that order, so what they
+    // left in the control would show up here. One that is missing fails in its own test.
     for (const Sample& sample : kSamples) {
         const int language = LanguageByName(QString::fromUtf8(sample.language));
-        control.InitializeLanguage(language, 1);
-        // The lexer number picks the string of letters. Only the string's length is used below,
-        // and it decides how many keyword sets are read: eight for lexer 9, seven for every other
-        // lexer.
-        const bool isGeneric = control.GetLexer(1) == 9;
-        const std::string letters = isGeneric ? "ktd$fTgK" : "ktTgfpo";
-        for (int set = 0; set < static_cast<int>(letters.size()); ++set) {
-            if (!isGeneric && set == 3)
-                continue; // behind @@ alone
-            // Each keyword set comes back as one space-delimited string. SkipEmptyParts drops the
-            // empty pieces that repeated or trailing spaces would otherwise produce.
-            const QStringList words =
-                languages->GetSyntaxFile(language)->GetDelimitedKeywordSet(set, u' ').split(
-                    u' ', Qt::SkipEmptyParts);
-            // A terminator behind each, so that none is a client's, a call or behind a name.
-            control.SetWindowTextW(QStringLiteral("x;") + words.join(u';'));
-            control.Colorize(0, -1, 1);
-            // Position 2 is just past the leading "x;". Every word is followed by a ';', so the
-            // next word starts word.size() + 1 further on. For example, "select" and "from" give
-            // "x;select;from", checked at 2 and then at 9.
-            long position = 2;
-            for (const QString& word : words) {
-                // Only the style of a word's first character is checked. Any letter other than the
-                // identifier letter 'i' passes.
-                const char letter =
-                    reference::LetterOf(control.GetLexer(1), control.GetStyleAt(position, 1));
-                EXPECT_NE(letter, 'i') << sample.language << " " << word.toStdString();
-                position += word.size() + 1;
-            }
+        if (language == m_language)
+            break;
+        if (language >= 0)
+            m_control.InitializeLanguage(language, 1);
+    }
+    m_control.InitializeLanguage(m_language, 1);
+    CSyntaxFile* syntax = zncoreeditor::GetFileTypeManager()->GetSyntaxFile(m_language);
+    ASSERT_NE(syntax, nullptr);
+    // A letter for each keyword set: eight for lexer 9, seven for every other lexer. It names the
+    // set in a failure; a word need not come out in it, since it may stand in another set too.
+    const bool isGeneric = m_control.GetLexer(1) == 9;
+    const std::string letters = isGeneric ? "ktd$fTgK" : "ktTgfpo";
+    for (int set = 0; set < static_cast<int>(letters.size()); ++set) {
+        if (!isGeneric && set == 3)
+            continue; // behind @@ alone
+        // Each keyword set comes back as one space-delimited string. SkipEmptyParts drops the
+        // empty pieces that repeated or trailing spaces would otherwise produce.
+        const QStringList words =
+            syntax->GetDelimitedKeywordSet(set, u' ').split(u' ', Qt::SkipEmptyParts);
+        // A terminator behind each, so that none is a client's, a call or behind a name.
+        m_control.SetWindowTextW(QStringLiteral("x;") + words.join(u';'));
+        m_control.Colorize(0, -1, 1);
+        // Position 2 is just past the leading "x;". A ';' stands between the words, so the next
+        // word starts word.size() + 1 further on. For example, "select" and "from" give
+        // "x;select;from", checked at 2 and then at 9.
+        long position = 2;
+        QStringList missed;
+        for (const QString& word : words) {
+            // Only the style of a word's first character is checked. Any letter other than the
+            // identifier letter 'i' passes.
+            const char letter =
+                reference::LetterOf(m_control.GetLexer(1), m_control.GetStyleAt(position, 1));
+            if (letter == 'i')
+                missed.append(word);
+            position += word.size() + 1;
         }
-    }
-}
+        // One failure for a set, with all of its words that came out as identifiers.
+        EXPECT_TRUE(missed.isEmpty())
+            << "set " << set << " '" << letters[static_cast<std::size_t>(set)]
+            << "': " << missed.join(u' ').toStdString();
+    }
+}
